ForEachCountedGame reads both teams, the score and the teams' exclusion state of every game before it decides whether the game counts. Each of those answers comes from the data library or the league's team states, so overturned games, and unplayed ones when the filter does not keep them, are read for nothing. The rules themselves are also packed into one long condition that is hard to check. Please rework the walk so that a game that does not count is read only as far as needed to know that, and so that each rule can be read separately. Callers must still get the same games, with the same contents, in the same order.

For each matchday and game number, ForEachCountedGame first fills a whole TLeagueGame: two GetGameTeam calls, then GetFixtures, then up to two IsTeamExcluded lookups for the excluded flag. Only after that does it reach the condition that may drop the game. GetOverturnedGame is the first test there, yet it comes too late to save anything, because everything except the forfeit mark has been read by then. The exclusion lookups also run when the filter contains KeepExcluded, where the condition ignores their result.

The condition itself is the second problem. It joins four rules with ||, two of them start with a negated filter bit, and it needs a worked example in a comment to be understood. Anyone who adds or checks a rule has to untangle all four at once. The reading order and the rule order are also unrelated, so nothing in the code shows which answer each rule depends on.

I move the decision about one game into a file-local function, ReadCountedGame, which returns a std::optional holding the game, or an empty one when the filter leaves it out. It applies one rule at a time and reads only what the next rule requires. ForEachCountedGame then keeps the two loops and the call to visit. The optional fits because the reading and the decision are now interleaved: a plain predicate over a finished TLeagueGame would force the complete read that I want to avoid, and hoisting only GetOverturnedGame above the reads would leave unplayed games as expensive as before.

The order of the rules needs some care. The overturned test comes first, since it applies whatever the filter and needs one call. GetFixtures follows, because the unplayed test needs only the score. The teams come next for the exclusion test, and the forfeit mark stays last, as it is today. I considered testing the forfeit mark right after the overturned one, but then a played game of an excluded home team under SkipForfeited would cost one call more than it does now. With the order I choose, no combination of filter and game makes more calls than the present code.

Take an overturned game. Today it costs two GetGameTeam calls, one GetFixtures call, one or two IsTeamExcluded lookups and GetOverturnedGame, so five or six calls before it is dropped. In the new function it costs the single GetOverturnedGame call. Now take a game with homeGoals at -1 that is not overturned, between two teams that are not excluded, under the SkipForfeited filter that most of the rankings pass. Today it costs six calls, and in the new function it costs two, GetOverturnedGame and GetFixtures. In both cases visit is not called, before or after.

A game that counts is still read completely. With filter 0 it takes six calls either way, and visit receives the same matchday, game number, teams and goals. With KeepExcluded, which MissedPenalties.cpp passes, the two exclusion lookups disappear because that rule is skipped. With KeepUnplayed the score is still read, so an unplayed game reaches the callback with homeGoals at -1, as it does now. Since the rules are joined by ||, testing them in another order cannot change which games are dropped.

The new function takes the league by const reference, since every getter it uses is const. The walk keeps its non-const reference for GetLastDay, which is not const. The only new header is the standard one for std::optional. The introductory comment at the top of the source file gets a sentence about how far a dropped game is read. The worked example for filter 3 goes away with the condition it explained, because each rule now stands next to its own filter bit.

A test should pin down the visited games for each filter bit alone and for KeepUnplayed | SkipForfeited, over a league with an overturned, an unplayed, a forfeited and an excluded-team game, and it should compare every field and the order. It should also include a game that breaks two rules at once, such as an unplayed game of an excluded team, which must be dropped under KeepUnplayed and under KeepExcluded, and visited only when both are set. If the test can count calls to the data library, an overturned game should ask for neither its score nor its teams.

@@ -1,16 +1,44 @@
 /*
  * Walks the open league's games and their goal entries, building a TLeagueGame or TGoalEntry for
  * each and handing it to the caller's callback. The filter bits decide which games a walk counts,
- * and each game found can then be passed to ForEachGoalEntry.
+ * and each game found can then be passed to ForEachGoalEntry. A game left out is read only as far
+ * as the test that drops it.
  */
 #include "LeagueGames.h"
 
 #include "binding/DataInterface.h"
 #include "windows/table/LeagueDataExpanded.h"
 
+#include <optional>
+
 namespace {
 // The data model's limit of kind 9: half the goal entries of a side.
 constexpr std::uint16_t scorerLimit = 9;
+
+// The game when the filter counts it. Each test reads only what it needs, so a game left out is
+// read no further.
+std::optional<TLeagueGame> ReadCountedGame(const TLeagueDataExpanded& league, unsigned filter,
+                                           int day, int number) {
+    const auto d = std::int16_t(day);
+    const auto g = std::int16_t(number);
+    // Overturned games are skipped whatever the filter.
+    if (league.GetOverturnedGame(d, g))
+        return std::nullopt;
+    TLeagueGame game;
+    game.matchday = day;
+    game.game = number;
+    league.GetFixtures(d, g, game.homeGoals, game.awayGoals);
+    if (!(filter & KeepUnplayed) && game.homeGoals == -1)
+        return std::nullopt;
+    game.home = league.GetGameTeam(day, number, 1);
+    game.away = league.GetGameTeam(day, number, 2);
+    if (!(filter & KeepExcluded) &&
+        (league.IsTeamExcluded(game.home) || league.IsTeamExcluded(game.away)))
+        return std::nullopt;
+    if ((filter & SkipForfeited) && league.GetWithdrawalGame(d, g))
+        return std::nullopt;
+    return game;
+}
 } // namespace
 
 void ForEachCountedGame(TLeagueDataExpanded& league, unsigned filter,
@@ -18,27 +46,9 @@
     const int lastDay = league.GetLastDay();
     const int games = league.GetNumberGames();
     for (int day = 1; day <= lastDay; ++day)
-        for (int number = 1; number <= games; ++number) {
-            TLeagueGame game;
-            game.matchday = day;
-            game.game = number;
-            game.home = league.GetGameTeam(day, number, 1);
-            game.away = league.GetGameTeam(day, number, 2);
-            league.GetFixtures(std::int16_t(day), std::int16_t(number), game.homeGoals,
-                               game.awayGoals);
-            const bool excluded =
-                league.IsTeamExcluded(game.home) || league.IsTeamExcluded(game.away);
-            // Overturned games are skipped whatever the filter. For example, filter KeepUnplayed |
-            // SkipForfeited (3) keeps unplayed games but drops forfeited ones and games of
-            // excluded teams.
-            if (league.GetOverturnedGame(std::int16_t(day), std::int16_t(number)) ||
-                (!(filter & KeepExcluded) && excluded) ||
-                (!(filter & KeepUnplayed) && game.homeGoals == -1) ||
-                ((filter & SkipForfeited) &&
-                 league.GetWithdrawalGame(std::int16_t(day), std::int16_t(number))))
-                continue;
-            visit(game);
-        }
+        for (int number = 1; number <= games; ++number)
+            if (const auto game = ReadCountedGame(league, filter, day, number))
+                visit(*game);
 }
 
 void ForEachGoalEntry(const TLeagueDataExpanded& league, const TLeagueGame& game,
